Filter and Preamp lines are refused when a unit is written directly onto its number, as in "Fc 100Hz", "Gain -3dB" or "Preamp: -6.5dB". These should read the same as the spaced forms, because one such line currently makes the whole file unusable.

Both `preamp` and `values` take the next token as a whole and pass it to `numberOf`. A unit is accepted only as a separate token, which `skipUnit` consumes when it equals the expected text. With "Fc 100Hz" the value token is "100Hz", and `numberOf` probably refuses it because of the trailing letters. The user then gets "no number after Fc", although a number is plainly there. "Preamp: -6.5dB" fails in the same way with "a gain in dB expected".

I want to cut the unit off in `LineReader`, just before the value is read, rather than teach `numberOf` about units. Only the callers know which unit belongs to which key: Hz for Fc, dB for Gain and Preamp. Splitting every token up front would be riskier, because a filter type can be followed by a slope token such as "6dB", which has to stay whole. If the attached unit becomes a token of its own at the cursor, the existing `skipUnit` handling applies unchanged.

For "Fc 100Hz", the tokens at the cursor become "100" and "Hz", so the frequency is 100 just as for "Fc 100 Hz". For "Preamp: -6.5dB", the gain becomes -6.5. A repeated unit is still an error: "Preamp: -6.5dB dB" leaves a second "dB", which the check for leftover tokens reports as unexpected. "Fc 100kHz" splits into "100k" and "Hz", so it should still fail for lack of a number instead of being read as 100 Hz.

Q and BW have an empty unit, so the split must do nothing for them, or it would insert an empty token. A token that is just the unit, as in "Gain dB", also has to stay whole. Tests should pin the attached forms of Fc, Gain and Preamp in mixed case, their equality with the spaced forms, and the refusal of both the doubled unit and "100kHz".

@@ -167,9 +167,10 @@
         return values(out);
     }
 
-    // Exactly one number, an optional "dB" and nothing more: "Preamp: -6.5 dB" gives -6.5,
-    // "Preamp: -6.5 dB x" is refused at 'x'. No range is checked.
+    // Exactly one number, an optional "dB" and nothing more: "Preamp: -6.5 dB" and
+    // "Preamp: -6.5dB" give -6.5, "Preamp: -6.5 dB x" is refused at 'x'. No range is checked.
     std::optional<RoomEqError> preamp(double& gainDb) {
+        splitUnit("dB");
         const std::optional<std::string_view> value = next();
         const std::optional<double> number = value ? numberOf(*value) : std::nullopt;
         if (!number)
@@ -205,6 +206,7 @@
             }
             if (slot->has_value())
                 return fail("malformed filter line: " + std::string(*key) + " given twice");
+            splitUnit(unit);
             const std::optional<std::string_view> value = next();
             const std::optional<double> number = value ? numberOf(*value) : std::nullopt;
             if (!number)
@@ -257,6 +259,19 @@
         if (m_at >= m_tokens.size())
             return std::nullopt;
         return m_tokens[m_at];
+    }
+    // Cuts off a unit written onto its number, so "100Hz" is read like "100 Hz": the token at the
+    // cursor becomes two, and skipUnit finds the second. A token that is only the unit stays whole.
+    void splitUnit(std::string_view unit) {
+        const std::optional<std::string_view> token = peek();
+        if (unit.empty() || !token || token->size() <= unit.size())
+            return;
+        const std::size_t numberSize = token->size() - unit.size();
+        if (!equalNoCase(token->substr(numberSize), unit))
+            return;
+        m_tokens[m_at] = token->substr(0, numberSize);
+        m_tokens.insert(m_tokens.begin() + static_cast<std::ptrdiff_t>(m_at) + 1,
+                        token->substr(numberSize));
     }
     void skipUnit(std::string_view unit) {
         if (peek() && equalNoCase(*peek(), unit))
